A single infinite or not-a-number sample in a channel the spectrogram uses currently spoils the whole column it falls in, although a column may average many good frames. In a long recording, that blanks a wide stretch of the picture. Leave frames with such samples out of the column's mean, so that the column shows the frames that are sound. If a column has no sound frame, its values should be not-a-number rather than invented ones. A bad sample in a channel that is not displayed must not matter, and progress must still reach 1.

In step(), every frame that the reader delivers is scaled, transformed and passed to sum_.add without any look at its samples. A Fourier sum includes every sample of the frame, so one NaN in a_ or b_ probably makes all lines of that channel's spectrum NaN, and an infinity does much the same. Once such a power is in sum_, no later frame can bring the sum back to a number. The damage lasts until sum_.reset runs at the column's end, so one bad sample costs every frame of the column.

Take a column of three frames shown for ChA, whose powers at some line are 4, NaN and 6. Today the running sum goes 4, NaN, NaN, and the column receives NaN at that line. If the middle frame is left out, the sum holds 4 and 6 over two frames, and the mean is 5. The value comes out right without a correction because SpectrumSum keeps its own count of the frames added and forms its means from that count. Not calling add is therefore enough, whereas adding zeros for the bad frame would give 10/3.

I test the samples after the division by frames_.divisor, because that is the data the kernel receives, and a quotient that overflows is then caught too. Replacing bad samples with zero would be another way, but it puts a step into the waveform and spreads false power over the lines. Testing the finished powers instead would also reject frames whose finite samples overflow when squared, which is a different condition from a bad sample. A plain check with std::isfinite states the rule directly, and one pass over each channel is small beside the transform.

Only the channels the signal needs may decide. useA and useB already say which those are, so a ChA spectrogram ignores a NaN in b_, and a ChB spectrogram ignores one in a_. For coherence both flags are true, and a bad sample in either channel drops the frame for both. That is necessary, because the two powers and the cross spectrum share one frame count and must be averaged over the same frames.

I leave the transform and the power calls where they are and make only sum_.add conditional. A bad frame is then transformed for nothing, but such frames should be rare, and the kernel already receives them today. Wrapping the whole analysis in a condition would save that work at the price of nesting most of the loop body. The arrays pa_, pb_, cre_ and cim_ may hold NaN after a rejected frame, but the next frame writes those it uses again before they are added.

The case that needs care is a column in which every frame is rejected. SpectrumSum::values writes nothing before the first frame, so values_ would still hold the previous column's values, and ring_.push would repeat that column under a new time. If columns 0 and 1 each have one frame, with power 4 and NaN at a line, the second column would then show 4. I therefore check sum_.frames() when the column closes and fill values_ with quiet NaN if it is zero. NaN is already a possible value in a column, since coherence yields it where a channel has no power, and it is probably what such a column holds today.

The bookkeeping stays as it is: a rejected frame still increments analysed_, moves next_ on by n and uses up one of the count frames of the call. Otherwise progress() would stop short of 1, and the window that steps eight frames at a time would show a bar that never fills. A rejected frame is also not a failed read, so step() goes on and does not return false. For a recording whose samples are finite in the channels used, each frame is added with the same arguments as before, so its columns do not change.

Tests should put a NaN, and separately an infinity, into one frame of a column with several frames, and compare the column with the mean of the others. They should also check that a NaN in ChB leaves a ChA spectrogram unchanged but drops the frame for coherence. A further case needs a column with no sound frame directly after a good one, expecting NaN at every line, with done() true and progress() equal to 1 at the end.

@@ -2,15 +2,27 @@
  * Builds the spectrogram column by column. The constructor splits the frame starts 0 … points − N
  * among the columns and counts the frames each column will take. Each step reads a frame through
  * the reader and scales it by the divisor. It then transforms the channels the signal needs and
- * adds their powers, and for coherence their cross spectrum, into the running sum. When a column's
- * frames are done, the sum's values go into the ring, stamped with the column's first start in
- * seconds, and the sum starts over.
+ * adds their powers, and for coherence their cross spectrum, into the running sum, unless a sample
+ * of those channels is infinite or not a number. When a column's frames are done, the sum's values
+ * (not a number if every frame was left out) go into the ring, stamped with the column's first
+ * start in seconds, and the sum starts over.
  */
 #include "measure/recording_spectrogram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavo {
+
+namespace {
+
+// Whether every sample of a channel's frame is a finite number.
+bool allFinite(const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); });
+}
+
+} // namespace
 
 RecordingSpectrogram::RecordingSpectrogram(FrameReader read, Frames frames,
                                            SpectrogramSignal signal, int columns)
@@ -67,6 +79,10 @@
             for (auto& x : a_) x /= frames_.divisor;
             for (auto& x : b_) x /= frames_.divisor;
         }
+        // One infinite or NaN sample would spoil every line of the column's sum, so its frame is
+        // left out. Only the channels the signal needs decide; for coherence a bad sample in
+        // either drops the frame for both, as the sums share one frame count.
+        const bool usable = (!useA || allFinite(a_)) && (!useB || allFinite(b_));
         // A channel shown alone is transformed alone, into column 0.
         kernel_.transform(useA ? a_.data() : b_.data(), useA && useB ? b_.data() : nullptr, specre_,
                           specim_);
@@ -81,9 +97,12 @@
                 cim_[k] = reB[k] * imA[k] - reA[k] * imB[k];
             }
         }
-        sum_.add(useA ? pa_.data() : nullptr, useB ? pb_.data() : nullptr,
-                 signal_ == SpectrogramSignal::Coherence ? cre_.data() : nullptr,
-                 signal_ == SpectrogramSignal::Coherence ? cim_.data() : nullptr);
+        if (usable) {
+            sum_.add(useA ? pa_.data() : nullptr, useB ? pb_.data() : nullptr,
+                     signal_ == SpectrogramSignal::Coherence ? cre_.data() : nullptr,
+                     signal_ == SpectrogramSignal::Coherence ? cim_.data() : nullptr);
+        }
+        // A frame left out counts as analysed too, so that the progress still reaches 1.
         ++analysed_;
         // The last column runs to starts, one past the last possible frame start.
         const std::int64_t end = column_ + 1 < columns_ ? columnStart(column_ + 1) : starts;
@@ -92,7 +111,13 @@
         // start; in the example above, the frame at 2048 moves next_ to 3072, which closes column
         // 0.
         if (next_ >= end) {
-            sum_.values(signal_, values_.data());
+            // Without a frame in the sum, values() writes nothing and values_ would still hold
+            // the previous column.
+            if (sum_.frames() > 0)
+                sum_.values(signal_, values_.data());
+            else
+                std::fill(values_.begin(), values_.end(),
+                          std::numeric_limits<double>::quiet_NaN());
             ring_.push(static_cast<double>(columnStart(column_)) / frames_.rate, values_.data());
             sum_.reset(nline_ + 1);
             ++column_;
